A Time value cannot be used as an amount of time in arithmetic. Adding a Time column to a Date column, the obvious way to build a time stamp from two columns, is refused as an unsupported operation, and so are shifting a DateTime by a Time and adding two Times. Users have to turn the time into a fraction of a day first. Date or DateTime plus Time, in either order, and Date or DateTime minus Time should give a DateTime. Time plus Time should give a Time that wraps at midnight and keeps the finer precision.

The plus and minus rules already let a Date, a DateTime or a Time be moved, but the amount has to be a number. For a Date or DateTime the number counts days, and for a Time it counts minutes. The only rule with a Time on both sides is the difference, which gives a float. A Date next to a Time, a DateTime next to a Time, and the sum of two Times match none of these rules, so they get no result type, and the calculation ends in `NoOperation` with reason 135.

That is awkward because a Time is the natural way to hold an amount shorter than a day. To put 08:30 onto 15.03.2024 today, a user has to write the date plus 0.3541666…, and the `r == fDateTime` branch then multiplies that by `kMsPerDay` and rounds it. The stored Time already holds the exact amount, so the detour through a double only adds a way to get the factor wrong.

I want to accept a Time operand wherever its meaning is clear. On either side of a sum with a Date or DateTime it is the amount to add, and on the right of a minus it is the amount to take away. The result is a DateTime of precision 4, the same type the neighbouring rules give for a fractional shift, because a plain Date has no room for the time of day.

Time minus Date stays refused. Taking a calendar day away from an amount of hours has no meaning, and the existing rules draw the same line by allowing a float on the left of a Date only for `dboPlus`. The predicate for the new pairs therefore has to look at the operator as well as at the two families.

Time plus Time is the remaining case. The number form already wraps around midnight, so 23:30 plus 90 gives 01:00, and a Time amount should behave the same way. The result stays a Time and does not become a float of minutes, since the point is to move a time of day. Time minus Time keeps its float result, because that expression measures a distance.

Precision needs a decision for that sum. If the result simply took the left operand's type, an hours-only time plus 00:45 would lose its minutes, since writing truncates to the precision of the target. Swapping the operands would then change the answer. I take the larger `FPrecision` of the two, so 08 plus 00:45 gives 08:45 in both orders. The type comes from `GetDateTimeType` with the presence byte requested, and that request only has an effect when the result is nullable.

In the calculation, the existing `swap` flag puts the date or time side first, but only when the left operand is numeric. For Time plus Date the left operand is a Time, so without a change the code would treat 08:30 as the value being moved and the date as the amount. The flag therefore also has to be set when the left side is a Time and the right side is a Date or DateTime. Its `a != b` test can go, because a numeric family never equals a date or time family.

The amount itself is computed inline in the DateTime and Time branches, each with its own unit and its own guard. I move each computation into a small helper that recognises a Time first and otherwise does the numeric work exactly as now. A Time becomes milliseconds in one helper and stays in ticks in the other. The branches are then left with the base value, the sum and the range check or wrap. The alternative, a separate early branch for each new pair, would repeat the call to `MsToStamp` and the modulo step.

For numeric amounts I keep the order of the steps. The base date is still validated by `StampMs` before the amount is read, so an invalid date raises its own error before an oversized shift does. The `4e6` limit on days, the `isfinite` test on minutes and the `fmod` by 1440 move over unchanged. Once the helpers look at the amount's family themselves, the locals `da` and `nb` have no use left, and the `(void)da` statement goes with them.

Take 15.03.2024 plus 08:30. Under the present lines the pair gets no result type and the calculation throws. Under the new lines the result type is DateTime, the shift is 30600000 milliseconds, and the value is 15.03.2024_08:30:00.000. With the operands exchanged, `swap` picks the Date as the side to move and the result is the same.

Take 23:30 plus 01:45. Today it is refused as well. With the change, the two tick counts add up to 25 hours and 15 minutes, the modulo by `kTicksPerDay` removes one day, and the result is 01:15. For a subtraction that crosses a month, 01.03.2024_06:00 minus 12:00 gives 29.02.2024_18:00, because the work is done on a running count of milliseconds and not on the packed date code.

At the ends of the calendar the new pairs behave like the numeric shifts. The sum goes through `MsToStamp`, so 31.12.9999_12:00 plus 12:00 should raise the same DateTime range error as adding half a day. Dividing ticks by `kTicksPerMs` drops anything below a millisecond, which is probably nothing in practice, because the finest Time precision is milliseconds.

Nothing has to be declared outside this code, because the helpers are local and the member functions keep their signatures. The expression compiler asks `GetResultDataTypeWith` for the type of a binary node, so it probably accepts the new combinations without further work. Whether some caller relies on a refusal for Date plus Time, for instance to try another reading of the expression, still has to be checked.

A test should pin the result type and value for Date plus Time and DateTime plus Time in both orders, and for Date minus Time and DateTime minus Time. It should also check that Time minus Date is still refused. For Time plus Time it should cover the wrap at midnight and mixed precisions in both orders. A few numeric shifts belong beside them, such as 15.03.2024_00:00 plus 1.5 and 00:15 minus 30, along with a NaN amount, to show that moving the computations changes none of their results.

@@ -373,6 +373,10 @@
 
 // Booleans count as numeric, so they mix with integers and floats in comparison and arithmetic.
 bool IsNumeric(TFamily F) { return F == fInt || F == fBool || F == fFloat; }
+
+// Date and DateTime both name a calendar day, so an amount of days or hours can move either of
+// them. A Time names no day and is not included.
+bool IsDated(TFamily F) { return F == fDate || F == fDateTime; }
 
 // Swaps less and greater so that a result computed with the operands exchanged reads for the
 // original order. Equal and unknown pass through unchanged.
@@ -989,6 +993,45 @@
   throw ETdbEngine(135, u"Cannot perform this operation on these data types.");
 }
 
+// True when a Time operand is the amount that moves a Date or DateTime. In a sum it may stand on
+// either side; in a difference only on the right, since an amount minus a day means nothing.
+bool IsDateShiftedByTime(TTdbBinaryOperator Op, TFamily A, TFamily B) {
+  if (IsDated(A) && B == fTime) return Op == dboPlus || Op == dboMinus;
+  return A == fTime && IsDated(B) && Op == dboPlus;
+}
+
+// The amount by which V moves a Date or DateTime, in milliseconds and negated for Minus.
+int64_t DateShiftMs(const TTdbDataType& T, const TTdbDataValue& V, bool Minus) {
+  const TFamily f = FamilyOf(T);
+  // A Time stands for the time since midnight that it holds: 08:30 is 30600000 ms.
+  if (f == fTime) {
+    const int64_t ms = T.GetTime(V) / kTicksPerMs;
+    return Minus ? -ms : ms;
+  }
+  // A number counts days, with a fraction when it is a float.
+  double days = f == fFloat ? T.GetDouble(V) : static_cast<double>(T.GetInteger(V));
+  if (Minus) days = -days;
+  // Shifts of 4e6 days or more, and NaN, are rejected before llround.
+  if (!(std::fabs(days) < 4e6)) throw ETdbEngine(43, u"DateTime");
+  return std::llround(days * kMsPerDay);
+}
+
+// The amount by which V moves a Time, in ticks and negated for Minus. It is always shorter than a
+// day, because whole days do not move a time of day.
+int64_t TimeShiftTicks(const TTdbDataType& T, const TTdbDataValue& V, bool Minus) {
+  if (FamilyOf(T) == fTime) {
+    const int64_t ticks = T.GetTime(V) % kTicksPerDay;
+    return Minus ? -ticks : ticks;
+  }
+  // A number counts minutes.
+  double minutes = T.GetDouble(V);
+  if (Minus) minutes = -minutes;
+  if (!std::isfinite(minutes)) throw ETdbEngine(43, u"Time");
+  // Taking the whole days off first makes sure that what is left fits the ticks.
+  minutes = std::fmod(minutes, 1440.0);
+  return std::llround(minutes * static_cast<double>(kTicksPerMinute)) % kTicksPerDay;
+}
+
 void CheckOverflow(bool Overflow) {
   // Takes the flag produced by the GCC/Clang __builtin_*_overflow checks.
   if (Overflow) throw ETdbEngine(43, u"BigInt");
@@ -1056,6 +1099,9 @@
         return GetDateTimeType(tctDateTime, n, 4, false, lv);
       if (a == fFloat && (b == fDate || b == fDateTime) && Op == dboPlus)
         return GetDateTimeType(tctDateTime, n, 4, false, lv);
+      // So does a Time used as the amount: Date + Time, Time + Date and Date - Time, and the same
+      // three with a DateTime.
+      if (IsDateShiftedByTime(Op, a, b)) return GetDateTimeType(tctDateTime, n, 4, false, lv);
       if (a == fDateTime && ib) return GetNullableType(n);
       if (ia && b == fDateTime && Op == dboPlus) return Other.GetNullableType(n);
       // DateTime minus DateTime or Date gives a float count of days, and Time minus Time gives
@@ -1065,6 +1111,13 @@
       if (a == fTime && nb) return GetNullableType(n);
       if (na && b == fTime && Op == dboPlus) return Other.GetNullableType(n);
       if (a == fTime && b == fTime && Op == dboMinus) return FloatType(n, lv);
+      // Time plus Time stays a Time. It takes the finer precision of the two, so that hours plus
+      // "hh:nn" keeps the minutes whichever side they stand on.
+      if (a == fTime && b == fTime) {
+        const int16_t pa = static_cast<const TTdbDateTimeType*>(this)->FPrecision;
+        const int16_t pb = static_cast<const TTdbDateTimeType&>(Other).FPrecision;
+        return GetDateTimeType(tctTime, n, pa > pb ? pa : pb, true, lv);
+      }
       if (a == fText && b == fText && Op == dboPlus) {
         const auto& x = static_cast<const TTdbDataType&>(*this);
         // The result is wide if either side is wide, and memo if either side is memo. It is also
@@ -1209,13 +1262,14 @@
     std::u16string s = ConvertToString(This) + OtherType.ConvertToString(Other);
     return ResultType.SetWideString(Result, s);
   }
-  // Operand order does not matter for sums: put the date/time side first.
-  const bool swap = (b == fDate || b == fDateTime || b == fTime) && a != b && IsNumeric(a);
+  // Operand order does not matter for sums: put the side that is moved first (dt, dv) and the
+  // amount second (nt, nv). A number is always the amount, and a Time is the amount when it meets
+  // a Date or DateTime.
+  const bool swap = (IsNumeric(a) && (IsDated(b) || b == fTime)) || (a == fTime && IsDated(b));
   const TTdbDataType& dt = swap ? OtherType : *this;
   const TTdbDataValue& dv = swap ? Other : This;
   const TTdbDataType& nt = swap ? *this : OtherType;
   const TTdbDataValue& nv = swap ? This : Other;
-  const TFamily da = FamilyOf(dt), nb = FamilyOf(nt);
   if (r == fDate) {
     const int64_t days = nt.GetInteger(nv);
     StampMs({dt.GetDate(dv), 0});
@@ -1228,26 +1282,14 @@
   }
   if (r == fDateTime) {
     const int64_t base = StampMs(dt.GetTimeStamp(dv));
-    double shiftDays = nb == fFloat ? nt.GetDouble(nv) : static_cast<double>(nt.GetInteger(nv));
-    if (minus) shiftDays = -shiftDays;
-    // Shifts of 4e6 days or more, and NaN, are rejected before llround. MsToStamp then throws if
-    // the sum leaves years 1..9999. 15.03.2024_00:00 + 1.5 gives 16.03.2024_12:00.
-    if (!(std::fabs(shiftDays) < 4e6)) throw ETdbEngine(43, u"DateTime");
-    const int64_t shift = std::llround(shiftDays * kMsPerDay);
-    (void)da;
-    return ResultType.SetTimeStamp(Result, MsToStamp(base + shift));
+    // MsToStamp throws if the sum leaves years 1..9999. 15.03.2024_00:00 + 1.5 gives
+    // 16.03.2024_12:00, and 15.03.2024 - 06:00 gives 14.03.2024_18:00.
+    return ResultType.SetTimeStamp(Result, MsToStamp(base + DateShiftMs(nt, nv, minus)));
   }
   if (r == fTime) {
-    // The number counts minutes, and the result wraps around midnight in both directions: 23:30 +
-    // 90 gives 01:00, and 00:15 - 30 gives a shift of -15 minutes, which wraps to 23:45.
-    double minutes = nt.GetDouble(nv);
-    if (minus) minutes = -minutes;
-    if (!std::isfinite(minutes)) throw ETdbEngine(43, u"Time");
-    // Whole days do not move a time of day; what is left fits the ticks.
-    minutes = std::fmod(minutes, 1440.0);
-    const int64_t shift =
-        std::llround(minutes * static_cast<double>(kTicksPerMinute)) % kTicksPerDay;
-    int64_t t = (dt.GetTime(dv) + shift) % kTicksPerDay;
+    // The result wraps around midnight in both directions: 23:30 + 90 gives 01:00, 23:30 + 01:45
+    // gives 01:15, and 00:15 - 30 falls 15 minutes before midnight, which is 23:45.
+    int64_t t = (dt.GetTime(dv) + TimeShiftTicks(nt, nv, minus)) % kTicksPerDay;
     if (t < 0) t += kTicksPerDay;
     // Whole units of the target's precision: writing truncates.
     return ResultType.SetTime(Result, t);
